The session tests check the core calls of one session at a time. A model that asked the core for the wrong open session would therefore go unnoticed. We want tests with two sessions open on one core, covering start, login, switch back, view style, first frame and close, where each session asks only for itself. The session check after the session life, ffiModel and render texture tests is also too loose, because it passes when the core saw no session at all. It should state exactly which session the expected calls involve, or that they involve none.

The recording core keeps two records. `calls` holds the text of every operation, and `sessions` is a set of the session ids that came with them. The text never contains the session id, so a line such as `sessionLogin root toor secret 1` reads the same for any session. The set is the only evidence of which session was meant, so the checks on it deserve as much care as the checks on the text.

At the end of the session life test and of the `ffiModel` test, the present check subtracts the test's own id from `sessions` and requires the result to be empty. The render texture test does the same with its own `sessionId`. This rules out a foreign id, but it says nothing about whether the test's own id arrived. The comment in the session life test admits it: the difference is also empty when the core saw no session, as in the detach row.

Two example values show the looseness. Call the session's id X and take an expected list of just `sessionClose`. With `sessions` equal to {X}, the difference is empty and the check passes. With `sessions` empty, the difference is empty as well, and the check passes again. For an expected list with no calls, both {X} and the empty set pass too, although only the empty set is right there.

The expected list already contains the answer. Every operation whose name begins with `session` takes a session id, and so do `getRgbaSize`, `getRgba`, `nextRgba` and `registerTexture`. The others, such as `setEventCallback`, `mainUseTextureRender` and `getNextTextureKey`, take none. So a small function, `sessionsNamedBy`, can turn the expected calls and the acting session's id into the exact set the core must have seen. With it, `sessionClose` requires {X}, while an empty list or a lone `setEventCallback` requires the empty set.

I considered one more column in each data table that says whether a session is expected. It would repeat what the call strings already say, and a row could contradict itself. Recording the id inside each call's text would be the most direct solution, but that belongs to the shared recording core and would alter the strings that tests compare. Deriving the set from the list keeps the change within these tests and leaves the rows as they are.

The function compares the whole first word of a call and not just a prefix for the four frame and texture operations. The arguments follow after a space, so `registerTexture 0` and `registerTexture <pointer>` both reduce to `registerTexture`. For the large group, the prefix `session` is enough, because no operation of the core port starts with that word without taking an id.

An exact comparison makes the starting state matter. `take()` empties `calls` but leaves `sessions` alone, so an id noted while `FFI::create` runs would stay in the set. The subtraction tolerates that, because the id is the test's own. The exact check would not tolerate it in a case that expects no session. The `session` helper therefore has to clear `sessions` at the point where it drops the construction calls. The render texture test makes its own core and starts with an empty set, so it needs nothing similar.

The larger gap is that these checks run with one session alive. A model that picked up the wrong session's id, or an event dispatcher tied to the wrong session, could only go wrong when there is a second session to confuse it with. With a single session, the wrong choice and the right choice are the same object. Several remote sessions can share one core, so this is a case the tests should hold down.

The new test therefore builds two sessions over the same `FakeSessionPorts`, gives the second one its own peer, and first verifies that the two session ids differ. Without that check, the later comparisons would prove nothing. Then each session performs the same action in turn, the one made first going first. That order is useful, because a model that kept only the most recently created session would fail on the very first turn.

I use one shared core and not one core per session. With two cores, a call for the wrong session would show up as a missing or extra line, but a call on the right core with the wrong id would need yet another check. With one core, both records are in one place: the text must match the expected calls, and `sessions`, cleared before each turn, must be exactly the acting session's id.

The start row also tells the peers apart, since `sessionAddSync` and `sessionStart` carry the peer id in their text. The expected strings hold `<peer>`, which is replaced by the id of whichever session acts. For the first session, the second line becomes `sessionStart 123456789`, and for the second session it becomes `sessionStart 987654321`. A start that used the other session's peer would fail on the text before the session check is reached.

I choose actions that reach the core from different parts of a session: `start`, `login` and `close` on the session itself, a `switch_back` event through the dispatcher of `startEventListener`, `updateViewStyle` on the canvas, and a first frame through `onRgba`. The frame has 4 * 2 * 4 bytes, which is 32 and matches the 4 x 2 display that `session` sets. That row also checks that the second session has no image while only the first has received a frame, so a picture that landed in the wrong session would be seen as well.

Order and queued work need some care. A first frame queues work, so that branch runs the event loop before it compares, and the style reads belong to the turn that caused them. Each turn calls `take()`, so the second session's comparison starts from an empty list. A fresh session should leave nothing of its own in the queue that asks the core, so the idle one should stay silent while the other acts.

None of this asks anything new of the program. The call lists are the ones a single session should already produce for these actions, and a second open session should not alter them. The exact session checks follow from how the recording core notes ids together with calls. No existing comparison of call text is loosened, and the three replaced checks still reject every foreign id that they reject today.

@@ -55,6 +55,20 @@
         bridgeFailures->append(message);
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// The sessions the core must have seen once `calls` were made for session `id`: that one when any
+// of them takes a session id, and none when all of them are operations of the core as a whole.
+QSet<QUuid> sessionsNamedBy(const QStringList& calls, const QUuid& id)
+{
+    // What takes a session id without saying so in its name.
+    static const QStringList others {"getRgbaSize", "getRgba", "nextRgba", "registerTexture"};
+    for (const QString& call : calls) {
+        const QString operation = call.section(QLatin1Char(' '), 0, 0);
+        if (operation.startsWith(QLatin1String("session")) || others.contains(operation))
+            return {id};
+    }
+    return {};
 }
 
 } // namespace
@@ -77,6 +91,8 @@
     void imageModelAsksTheCore();
     void renderTextureAsksTheCore_data();
     void renderTextureAsksTheCore();
+    void twoSessionsAskTheCoreApart_data();
+    void twoSessionsAskTheCoreApart();
 
 private:
     // The list that bridgeFailures points at during a test; cleanup requires it to be empty.
@@ -116,8 +132,10 @@
     // A 4 x 2 display means a matching RGBA frame is 4 * 2 * 4 = 32 bytes; the image tests build
     // frames from this size.
     ffi->ffiModel->activeDisplay = Display {0, 0, 4, 2, false};
-    // Drops the calls made by FFI::create, so each test sees only the calls its own action caused.
+    // Drops the calls made by FFI::create and the sessions they named, so each test sees only what
+    // its own action caused; take() alone would keep the sessions.
     fakes.core->take();
+    fakes.core->sessions.clear();
     return ffi;
 }
 
@@ -172,8 +190,8 @@
         ffi->login(QStringLiteral("root"), QStringLiteral("toor"), ffi->sessionId, QStringLiteral("secret"), true);
     }
     QCOMPARE(fakes.core->take(), calls);
-    // The set difference is also empty when the core saw no session, as in the detach row.
-    QVERIFY((fakes.core->sessions - QSet<QUuid> {ffi->sessionId}).isEmpty());
+    // The detach row makes no call, so there the core must have seen no session either.
+    QCOMPARE(fakes.core->sessions, sessionsNamedBy(calls, ffi->sessionId));
 }
 
 void TestSessionCoreCalls::ffiModelAsksTheCore_data()
@@ -256,7 +274,7 @@
         QVERIFY(fakes.core->eventCallback);
     }
     QCOMPARE(fakes.core->take(), calls);
-    QVERIFY((fakes.core->sessions - QSet<QUuid> {ffi->sessionId}).isEmpty());
+    QCOMPARE(fakes.core->sessions, sessionsNamedBy(calls, ffi->sessionId));
 }
 
 void TestSessionCoreCalls::canvasModelAsksTheCore_data()
@@ -357,7 +375,66 @@
     QCOMPARE(texture.textureId() != -1, useTexture);
     testing::await(texture.destroy(unregister));
     QCOMPARE(core->take(), calls);
-    QVERIFY((core->sessions - QSet<QUuid> {sessionId}).isEmpty());
+    QCOMPARE(core->sessions, sessionsNamedBy(calls, sessionId));
+}
+
+void TestSessionCoreCalls::twoSessionsAskTheCoreApart_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("calls");
+    // Each of the two sessions must cause these calls; "<peer>" stands for the peer of the one
+    // that acts.
+    QTest::newRow("start") << "start"
+                           << QStringList {"sessionAddSync <peer> 0 0 0  1 secret", "sessionStart <peer>",
+                                           "mainUseTextureRender"};
+    QTest::newRow("login") << "login" << QStringList {"sessionLogin root toor secret 1"};
+    QTest::newRow("switch back") << "switch_back" << QStringList {"sessionSwitchSides"};
+    QTest::newRow("view style") << "view_style" << QStringList {"sessionGetViewStyle"};
+    QTest::newRow("first frame") << "frame"
+                                 << QStringList {"nextRgba", "sessionGetViewStyle", "sessionGetScrollStyle"};
+    QTest::newRow("close") << "close" << QStringList {"sessionClose"};
+}
+
+void TestSessionCoreCalls::twoSessionsAskTheCoreApart()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, calls);
+    // One core behind both sessions, so a call for the wrong one shows in its sessions.
+    FakeSessionPorts fakes;
+    auto first = session(fakes);
+    auto second = session(fakes);
+    second->id = QStringLiteral("987654321");
+    QVERIFY(first->sessionId != second->sessionId);
+    // The older session acts first: a model that held on to the newest one fails at once.
+    for (const auto& ffi : {first, second}) {
+        fakes.core->sessions.clear();
+        const QString peer = ffi->id;
+        if (action == QLatin1String("start")) {
+            FFI::StartArgs args;
+            args.forceRelay = true;
+            args.password = QStringLiteral("secret");
+            ffi->start(peer, args);
+        } else if (action == QLatin1String("login")) {
+            ffi->login(QStringLiteral("root"), QStringLiteral("toor"), ffi->sessionId, QStringLiteral("secret"), true);
+        } else if (action == QLatin1String("switch_back")) {
+            auto dispatch = ffi->ffiModel->startEventListener(ffi->sessionId, peer);
+            testing::await(dispatch(EventMap {{"name", "switch_back"}, {"peer_id", peer}}));
+        } else if (action == QLatin1String("view_style")) {
+            testing::await(ffi->canvasModel->updateViewStyle());
+        } else if (action == QLatin1String("frame")) {
+            const std::vector<uint8_t> frame(4 * 2 * 4, 0x7f);
+            testing::await(ffi->imageModel->onRgba(frame));
+            QCoreApplication::processEvents(); // what the first frame queued
+            QVERIFY(ffi->imageModel->hasImage());
+            // The first session's frame must not show in the second.
+            QCOMPARE(second->imageModel->hasImage(), ffi == second);
+        } else {
+            testing::await(ffi->close());
+        }
+        const QStringList expected = QStringList(calls).replaceInStrings("<peer>", peer);
+        QCOMPARE(fakes.core->take(), expected);
+        QCOMPARE(fakes.core->sessions, QSet<QUuid> {ffi->sessionId});
+    }
 }
 
 // Provides a main that runs each private slot, feeding each test the rows of its _data slot.
